The logger tests barely look at what a host receives. They never check which report's values, file or child reports arrive in the call, or whether replacing one host with another waits for a running call as unregistering does. The check that nothing is handed over after unregistering watches a host that was never registered, so it proves nothing. Please cover these promises, including hand-over to a host registered after an earlier one has left. Tests that leave report files in the user's reports folder should also clear them away once they pass.

The header makes several promises to a host: one call per ended report, made on the thread that ended it, with the file already written, and with the record's fields filled from what the module passed. The hosts here use almost none of that. `CountingHost` ignores its argument and only increments `calls`, and `BlockingHost` keeps the id in `lastId`, but the waiting test does not compare it with anything at its end.

The weakest check is at the end of the waiting test. After `SetHost(nullptr)` it constructs a `CountingHost later`, ends another report and expects `later.calls` to be 0. That host is never given to the logger, so the count is 0 whatever the logger does. If the logger kept handing over to the old host, only `BlockingHost` would notice, and it would do so badly: its second `entered.set_value()` throws from inside the logger's call instead of failing a readable check.

I therefore want `BlockingHost` to survive a second call. It stores the id, increments a new `calls` counter, and returns at once if this is not the first call. The first call still signals `entered` and waits for `release`. An unwanted call then shows up as a count of 2 in an ordinary expectation. The `returned` counter keeps its meaning, because it still rises only after the wait.

For the contents of the call I need a host that keeps copies, since the record is valid only while the call runs. `RecordingHost` copies the ids, the two end values, the texts, the path and the child ids, and it notes the calling thread and whether the file exists at that moment. Checking for the file inside the call matters: a check after `EndReport` returns could not tell a file written before the hand-over from one written after it.

Before it reads anything, `RecordingHost` asks `RuVizuvaHas` for `childEnd`, the last field, which is how the header tells hosts to read the record. A record that is too short is not stored, so the test fails on the number of entries instead of reading past the end. `TextOf` turns a null pointer into an empty string, because the header does not say for every text whether an absent one is null or empty, and I do not want a test to settle that by accident.

Mixed-up values show best when two reports are open at once. The new case opens "First" for ModuleA and "Second" for ModuleB, then ends the second before the first. The second ends with the values 0 and 1 and the first with 1 and 0, so swapping `aborted` and `flag` fails, and so does taking them from the wrong report. Before either report ends, the host must have received nothing.

Statistics need two lines on one report, because the record is meant to carry the last one. The first report gets `0#0#0#0#1#0#0#0` and later `0#0#0#0#3#0#0#0`, while the second gets `0#0#0#0#2#0#0#0` in between. The expected text for the first report is the one with 3. A logger that kept the first line would give the one with 1, and a logger that shared the text between reports would give the one with 3 to the second report as well.

The second report ends on a thread of its own, which lets the same case check the calling thread. I take the thread's id before the join, since a joined `std::thread` no longer carries one. The first report ends on the test's thread, so both directions are covered. No lock is needed around the vector, because the join orders the two calls.

Child reports get a separate case. ModuleA has an older and a newer report, and a summary that names ModuleA must list only the newer. A second summary carries the identifier ModuleB itself and names ModuleB, so the word "other" in the header's description is tested as well: it has to list the earlier ModuleB report and not its own id. Each summary names just one module, because the header does not promise an order among several children and I do not want to pin one.

The header says that `SetHost` waits for calls into the old host, and it does not limit that to null. The waiting test contains exactly the sequence needed to prove this for a replacement too: start a call, try to change the host, check after 300 milliseconds that the change has not returned, then release. I move that sequence into `SetHostDuringACall`, which takes the next host as a parameter, rather than copying the thread handling into a second test. Two copies of that join order would be easy to break separately.

Take one input through the present and the new lines. Suppose the logger ignored null and kept the old host. Today the report titled "Later" leaves `later.calls` at 0, and the only sign of trouble from that report is an exception thrown by the promise. With the new lines, `host.calls` becomes 2 and the expectation of 1 fails with its own message. With a correct logger it stays at 1, `later.calls` is 0 until `later` is registered, and the next report makes it 1.

As a second input, take a logger that swaps the host pointer at once when it is given another host. Nothing at present passes a non-null host while a call is running, so the waiting test still passes. In the new replacement case, `unregistered` is already true after the pause and the check fails. That case also expects `next.calls` to be 0 after the change, because the running report has already gone to the old host and each report is handed over once.

The self-removal test gains a continuation. Once the host has unregistered from inside its own call, another host is registered and must get the next report, while the first host stays at 1. A logger that left its bookkeeping of running calls in a wrong state after that nested `SetHost` could hang or stay silent here, and the current loop would not reveal it.

Finally, the record test, the waiting test and the self-removal test end reports without deleting their files, so each run leaves some in the reports folder. `EndedReport` and `RemoveReportFile` keep the cleanup to one line per report, and they serve the new cases as well. The path comes from the logger's own entry, so nothing has to guess a file name. A test that stops at a failed assertion can still leave its file, which I accept, as the file may then help to explain the failure.

@@ -1,6 +1,7 @@
 // The report logger stand-in as its hosts see it: a record that tells its own
-// size, a host that can go away as soon as SetHost(nullptr) has returned, and
-// report files in the user content folder's reports folder.
+// size, the values and child reports handed over for each ended report, a host
+// that can go away as soon as SetHost has returned, with null or with another
+// host, and report files in the user content folder's reports folder.
 #include "outside/ruvizuva/include/RuVizuva.h"
 #include "outside/common/UserContentFiles.h"
 #include "tests/support/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +54,40 @@
     IRuVizuvaLogger* m_logger = nullptr;
 };
 
-// Holds every call until released, so a test can act while a call runs.
+// The text of a record's field; a null pointer counts as empty.
+std::wstring TextOf(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// Opens a report and ends it at once; its id.
+int EndedReport(const Logger& logger, const wchar_t* title, const wchar_t* identifier)
+{
+    const int id = logger->OpenReport(title, identifier);
+    logger->EndReport(id, 0, 0);
+    return id;
+}
+
+// Deletes the file of an ended report, so that a test leaves none in the reports folder.
+void RemoveReportFile(const Logger& logger, int id)
+{
+    if (const RuVizuvaEntry* entry = logger->GetEntry(id))
+        DeleteFileW(TextOf(entry->reportFilePath).c_str());
+}
+
+// Holds its first call until released, so a test can act while a call runs.
 class BlockingHost : public IRuVizuvaHost
 {
   public:
-    // Signals that the call has begun, then blocks the calling thread until the test fulfils
-    // release. It serves one call only: a second set_value on the same promise would throw. The
-    // count rises after the wait, so it tells a finished call from one that has merely started.
+    // Signals that the first call has begun, then blocks the calling thread until the test fulfils
+    // release. A later call is only counted, since a second set_value on the same promise would
+    // throw. returned rises after the wait, so it tells a finished call from one that has merely
+    // started.
     void OnLoggerEntry(const RuVizuvaEntry* entry) override
     {
         lastId = entry->id;
+        if (++calls > 1)
+            return;
         entered.set_value();
         release.get_future().wait();
         ++returned;
@@ -70,6 +96,7 @@
     std::promise<void> release;
     std::atomic<int> returned{0};
     std::atomic<int> lastId{0};
+    std::atomic<int> calls{0};
 };
 
 class CountingHost : public IRuVizuvaHost
@@ -77,6 +104,36 @@
   public:
     void OnLoggerEntry(const RuVizuvaEntry*) override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+// Keeps copies of what each call hands over, since the record is valid for the call only.
+class RecordingHost : public IRuVizuvaHost
+{
+  public:
+    struct Copy
+    {
+        int id;
+        int aborted;
+        int flag;
+        std::wstring title;
+        std::wstring identifier;
+        std::wstring statistics;
+        std::wstring reportFilePath;
+        bool fileExists; // at the time of the call
+        std::vector<int> children;
+        std::thread::id thread;
+    };
+    void OnLoggerEntry(const RuVizuvaEntry* entry) override
+    {
+        // A record that ends earlier is not kept; the test then misses it in the number of entries.
+        if (!RuVizuvaHas(entry, &RuVizuvaEntry::childEnd))
+            return;
+        const std::wstring path = TextOf(entry->reportFilePath);
+        entries.push_back({entry->id, entry->aborted, entry->flag, TextOf(entry->title), TextOf(entry->identifier),
+                           TextOf(entry->statistics), path, GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES,
+                           std::vector<int>(entry->childBegin, entry->childEnd), std::this_thread::get_id()});
+    }
+    std::vector<Copy> entries;
 };
 } // namespace
 
@@ -103,6 +160,51 @@
     EXPECT_FALSE(RuVizuvaHas(&older, &RuVizuvaEntry::reportFilePath));
     EXPECT_FALSE(RuVizuvaHas(&older, &RuVizuvaEntry::childBegin));
     EXPECT_FALSE(RuVizuvaHas(static_cast<const RuVizuvaEntry*>(nullptr), &RuVizuvaEntry::size));
+    RemoveReportFile(logger, id);
+}
+
+TEST(RuVizuvaTest, AHostGetsEachEndedReportOnceWithItsOwnValues)
+{
+    Logger logger;
+    ASSERT_TRUE(logger);
+    RecordingHost host;
+    logger->SetHost(&host);
+    // Both are open at once and end in the other order, so values mixed up between them show.
+    const int first = logger->OpenReport(L"First", L"ModuleA");
+    const int second = logger->OpenReport(L"Second", L"ModuleB");
+    logger->AddReportStatistics(first, L"one", L"0#0#0#0#1#0#0#0");
+    logger->AddReportStatistics(second, L"two", L"0#0#0#0#2#0#0#0");
+    logger->AddReportStatistics(first, L"three", L"0#0#0#0#3#0#0#0");
+    EXPECT_TRUE(host.entries.empty()) << "no report has ended yet";
+    std::thread ender([&] { logger->EndReport(second, 0, 1); });
+    // Taken before the join, after which the object no longer names a thread.
+    const std::thread::id enderId = ender.get_id();
+    ender.join();
+    logger->EndReport(first, 1, 0);
+
+    ASSERT_EQ(host.entries.size(), 2u);
+    const RecordingHost::Copy& early = host.entries[0];
+    EXPECT_EQ(early.id, second);
+    EXPECT_EQ(early.aborted, 0);
+    EXPECT_EQ(early.flag, 1);
+    EXPECT_EQ(early.title, L"Second");
+    EXPECT_EQ(early.identifier, L"ModuleB");
+    EXPECT_EQ(early.statistics, L"0#0#0#0#2#0#0#0");
+    EXPECT_EQ(early.thread, enderId);
+    const RecordingHost::Copy& late = host.entries[1];
+    EXPECT_EQ(late.id, first);
+    EXPECT_EQ(late.aborted, 1);
+    EXPECT_EQ(late.flag, 0);
+    EXPECT_EQ(late.title, L"First");
+    EXPECT_EQ(late.identifier, L"ModuleA");
+    EXPECT_EQ(late.statistics, L"0#0#0#0#3#0#0#0") << "the last statistics line counts";
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+    for (const RecordingHost::Copy& copy : host.entries)
+    {
+        EXPECT_TRUE(copy.fileExists) << copy.reportFilePath;
+        EXPECT_EQ(copy.reportFilePath, logger->GetEntry(copy.id)->reportFilePath);
+        RemoveReportFile(logger, copy.id);
+    }
 }
 
 TEST(RuVizuvaTest, ReportFilesGoToTheReportsFolderAndNeverReplaceAnEarlierOne)
@@ -123,6 +225,31 @@
     EXPECT_NE(GetFileAttributesW(secondPath.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(firstPath.c_str());
     DeleteFileW(secondPath.c_str());
+}
+
+TEST(RuVizuvaTest, ASummaryListsTheLatestOtherReportOfTheNamedModule)
+{
+    Logger logger;
+    ASSERT_TRUE(logger);
+    RecordingHost host;
+    logger->SetHost(&host);
+    EndedReport(logger, L"Older", L"ModuleA");
+    const int newer = EndedReport(logger, L"Newer", L"ModuleA");
+    const int single = EndedReport(logger, L"Single", L"ModuleB");
+    const int summary = logger->OpenReport(L"Summary", L"Summary");
+    logger->AddChildReport(summary, L"ModuleA");
+    logger->EndReport(summary, 0, 0);
+    // Has the identifier of the module it lists, so it must pass over itself.
+    const int own = logger->OpenReport(L"Own summary", L"ModuleB");
+    logger->AddChildReport(own, L"ModuleB");
+    logger->EndReport(own, 0, 0);
+
+    ASSERT_EQ(host.entries.size(), 5u);
+    EXPECT_TRUE(host.entries[0].children.empty());
+    EXPECT_EQ(host.entries[3].children, std::vector<int>{newer});
+    EXPECT_EQ(host.entries[4].children, std::vector<int>{single});
+    for (const RecordingHost::Copy& copy : host.entries)
+        RemoveReportFile(logger, copy.id);
 }
 
 // The name a report file of this process gets for the id at the given local
@@ -190,23 +317,22 @@
     DeleteFileW(path.c_str());
 }
 
-TEST(RuVizuvaTest, SetHostNullReturnsOnlyAfterARunningCallHasReturned)
-{
-    Logger logger;
-    ASSERT_TRUE(logger);
-    BlockingHost host;
+// Registers the host, then sets the next one (or null) while a call into the
+// host runs, and checks that SetHost returns only after that call.
+static void SetHostDuringACall(const Logger& logger, BlockingHost& host, IRuVizuvaHost* next)
+{
     logger->SetHost(&host);
     const int id = logger->OpenReport(L"Title", L"Module");
     // The host blocks inside its call, so EndReport needs a thread of its own to leave the test
     // free to go on.
     std::thread ender([&] { logger->EndReport(id, 0, 0); });
-    // Without this wait SetHost(nullptr) could run before the call begins, and nothing would be
+    // Without this wait SetHost(next) could run before the call begins, and nothing would be
     // tested.
     host.entered.get_future().wait();
 
     std::atomic<bool> unregistered{false};
     std::thread unregister([&] {
-        logger->SetHost(nullptr);
+        logger->SetHost(next);
         unregistered = true;
     });
     // Gives a SetHost that does not wait the time to return and set the flag, which the next check
@@ -220,11 +346,40 @@
     ender.join();
     EXPECT_TRUE(unregistered);
     EXPECT_EQ(host.returned, 1);
+    EXPECT_EQ(host.lastId, id);
+    RemoveReportFile(logger, id);
+}
+
+TEST(RuVizuvaTest, SetHostNullReturnsOnlyAfterARunningCallHasReturned)
+{
+    Logger logger;
+    ASSERT_TRUE(logger);
+    BlockingHost host;
+    SetHostDuringACall(logger, host, nullptr);
 
     CountingHost later;
-    const int next = logger->OpenReport(L"Later", L"Module");
-    logger->EndReport(next, 0, 0);
+    RemoveReportFile(logger, EndedReport(logger, L"Later", L"Module"));
+    EXPECT_EQ(host.calls, 1) << "an unregistered host was called";
     EXPECT_EQ(later.calls, 0);
+    // A host registered after the pause gets the reports that end from then on.
+    logger->SetHost(&later);
+    RemoveReportFile(logger, EndedReport(logger, L"Last", L"Module"));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST(RuVizuvaTest, ReplacingTheHostReturnsOnlyAfterARunningCallHasReturned)
+{
+    Logger logger;
+    ASSERT_TRUE(logger);
+    BlockingHost host;
+    CountingHost next;
+    SetHostDuringACall(logger, host, &next);
+    EXPECT_EQ(next.calls, 0) << "the running report was already handed to the old host";
+
+    RemoveReportFile(logger, EndedReport(logger, L"Later", L"Module"));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(host.calls, 1) << "a replaced host was called";
 }
 
 TEST(RuVizuvaTest, AHostMayUnregisterFromInsideItsOwnCall)
@@ -250,6 +405,13 @@
     // The first report reaches the host, which removes itself; the second finds no host, so the
     // count stays at 1.
     for (int i = 0; i < 2; ++i)
-        logger->EndReport(logger->OpenReport(L"Title", L"Module"), 0, 0);
+        RemoveReportFile(logger, EndedReport(logger, L"Title", L"Module"));
     EXPECT_EQ(host.calls, 1);
-}
+
+    // The removal from inside the call leaves the logger ready for another host.
+    CountingHost next;
+    logger->SetHost(&next);
+    RemoveReportFile(logger, EndedReport(logger, L"Title", L"Module"));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(host.calls, 1);
+}
